The CompareView tests bind the translation catalogues again before every test, although InitTranslation is meant to be called once at start. The suite should do that setup once, with each test still starting in English, and should check that titles return to English after Czech.

The fixture's SetUp calls InitTranslation with PYXET_BIN_DIR "/" and then UseLanguage("en"), so both run before each test. Only the language choice is per-test state, because a test may move to Czech. The catalogue directory is the same constant every time, so binding it again is repeated work. It also goes against the contract of InitTranslation, which is to be called once at start. That function remembers the language the user's environment asks for as well, so a later call probably reads an environment that an earlier UseLanguage has already changed.

I move the InitTranslation call into a static SetUpTestSuite and leave UseLanguage("en") in SetUp. GoogleTest runs SetUpTestSuite before the first test of the suite, so the catalogues are bound before any title is looked up. A static flag inside SetUp would also avoid the repeated call, but it would rebuild by hand what the framework already offers. A global environment would reach beyond this suite. TearDown keeps its switch to English, so suites that run later in the same process are left as they are today.

For a process that runs three tests of this fixture, the present lines call InitTranslation three times, and the new lines call it once. Where the test runner starts a process for each test, there is one call per process either way, so the saving applies to runs that share a process. The gain is small, since the work saved is only setup.

With a single binding, a test that follows a Czech one relies on UseLanguage alone to get English back, so the drift title test should pin that down. After its Czech checks it switches to English and asks for the same titles again. DriftGroupTitle(match) gives "34 odpovídá" under Czech and must then give "34 match", while DriftGroupTitle(one) must go from "1 se liší v /setup/snmp/community" to "1 differs in /setup/snmp/community". The singular "1 matches" belongs there too, so that both plural forms are covered after the switch.

@@ -46,15 +46,13 @@
     return doc;
 }
 
-// Loads the translations from the build's binary directory before each test and switches back to
-// English after it. A test that moves to Czech therefore leaves nothing behind for the next test.
+// Binds the translations in the build's binary directory once for the suite, as InitTranslation is
+// meant to be called. The language alone is set for each test: English before it and again after
+// it. A test that moves to Czech therefore leaves nothing behind for the next test.
 class CompareView : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        InitTranslation(PYXET_BIN_DIR "/");
-        UseLanguage("en");
-    }
+    static void SetUpTestSuite() { InitTranslation(PYXET_BIN_DIR "/"); }
+    void SetUp() override { UseLanguage("en"); }
     void TearDown() override { UseLanguage("en"); }
 };
 
@@ -133,4 +131,11 @@
     EXPECT_EQ(DriftGroupTitle(match), "34 odpovídá");
     EXPECT_EQ(DriftGroupTitle(one), "1 se liší v /setup/snmp/community");
     EXPECT_EQ(UnreadableTitle(2), "2 nešlo přečíst");
+
+    // The catalogues are bound once for the suite, so the way back to English rests on UseLanguage
+    // alone.
+    UseLanguage("en");
+    EXPECT_EQ(DriftGroupTitle(TDriftGroup{{0}, {}}), "1 matches");
+    EXPECT_EQ(DriftGroupTitle(match), "34 match");
+    EXPECT_EQ(DriftGroupTitle(one), "1 differs in /setup/snmp/community");
 }
